In the weapon content tests, a shot id without a prefab, or a weapon index without a model, can take the whole test program down instead of failing one test. Such content mistakes should end as ordinary failures that name the offending shot or weapon.

The shot test does check each template for null, but only when the outer loop reaches that id. The inner loop runs over the whole list from the first outer pass and calls layer() directly on whatever Template(other) returns. Pool::Template returns null when the prefab does not exist, so an unknown id anywhere after the first place is dereferenced before its own ASSERT_NE runs. The weapon loop has a similar weakness: WeaponAt returns null for an index past the ten weapons, but the comparison is an EXPECT_EQ, so the test goes on to SwitchCurrentWeapon with the bad index. That call shows the weapon's model, so it probably indexes WeaponModels, and the checks after it probably do the same.

Suppose shots holds "good" and "gone", and only "good" has a prefab. At present the first outer pass accepts "good", then its inner loop reaches "gone" and calls layer() on null, which is undefined behaviour and most likely a crash. With the new lines, a first loop looks up both ids, and ASSERT_NE fails on "gone" with that id in the message, before any pair is compared. Likewise, a weaponIndex of 10 with ten models now gives one failed EXPECT_EQ and carries on. It will stop at ASSERT_LT under the trace of the weapon's name, and an index of -1 will stop at ASSERT_GE.

I could put an assertion inside the inner loop instead, but then a missing shot would be reported under the SCOPED_TRACE of a different one, and each template would still be looked up once per pair. Collecting the layers first keeps the lookup and its check in one place, and the comparisons then need only integers. For the weapon, turning the EXPECT_EQ into an ASSERT_EQ would also stop the loop, but a weapon in the wrong field with a valid index can still be checked further, so I keep that expectation and assert only the range.

The pairs compared stay the same, including each shot with itself, and so do the checks against the robot and the enemies. A failed pair will also name the second shot, since the trace gives only the first. Content that passes today has a template for each of these shots and an index that WeaponAt accepts, so the new assertions should hold for it.

@@ -92,6 +92,9 @@
     for (Weapon* weapon : all) {
         const int index = weapon->weaponData.weaponIndex;
         SCOPED_TRACE(weapon->weaponData.weaponName);
+        // The index picks the model below, so one outside the list has to end the test here.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), weapons->WeaponModels.size());
         EXPECT_EQ(weapons->WeaponAt(index), weapon) << "the manager's field of that index";
         weapons->SwitchCurrentWeapon(weapon);
         // Exactly one model may be visible after a switch: the one at the weapon's own index, with
@@ -154,16 +157,22 @@
     // The five ids above are written by hand because they belong to no weapon asset; the weapons'
     // own projectiles join them here.
     for (const Weapon* weapon : Weapons()) shots.push_back(weapon->weaponData.projectile);
+    // Every template is looked up before any two are compared, so a missing one fails under its own
+    // id. layers[i] belongs to shots[i].
+    std::vector<int> layers;
     for (const std::string& id : shots) {
-        SCOPED_TRACE(id);
         const engine::GameObject* t = Pool::Current().Template(id);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << id;
+        layers.push_back(t->layer());
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i]);
         // The inner loop covers the whole list, including the shot itself. Two copies of one
         // template share a layer, so that layer has to ignore itself as well.
-        for (const std::string& other : shots)
-            EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(t->layer(), Pool::Current().Template(other)->layer()));
-        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(t->layer(), robot));
-        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(t->layer(), enemies));
+        for (size_t j = 0; j < shots.size(); ++j)
+            EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(layers[i], layers[j])) << shots[j];
+        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(layers[i], robot));
+        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(layers[i], enemies));
     }
 }
 
